gen_export can only be told how many bytes to write, so the number of records follows from the shape and can only be read off afterwards with --counts. Comparing shapes by cost per record needs exports that hold the same number of records.

Please add `--records COUNT`, with the same K, M and G suffixes as `--size`, which writes exactly that many records, header aside. With `--files` the count is the total over the parts, and with `--malformed` the bad record is one of them and still sits near the end. Exactly one of `--size` and `--records` must be given. Exports made with `--size` must not change.

WriteExport takes a size_t called bytes and keeps appending records while written + chunk.size() is below it. That is the only way to say how much to generate. The number of records is a by-product: it depends on how long each generated record happens to be, and it is known only once the loop has ended and generator.Records() is added to counts.

That is awkward for what the shapes are for. The generator offers records of 10, about 60, about 130 and about 1,000 bytes so that the cost per record can be weighed against the cost per byte. Holding the bytes fixed while varying the shape gives one half of that comparison. The other half needs the record count held fixed, and today a caller has to guess a size for each shape, generate, read --counts and try again, without ever being sure of hitting the same number.

An example shows the spread. With --size 1M the loop stops at 1,048,576 bytes. In the tiny shape, at 10 bytes a record, that is a little under 104,858 records. In the long shape, at about 1,000 bytes a record, it is roughly a thousand. With --records 1000, both shapes hold exactly 1,000 records and only their sizes differ.

I considered estimating a size from the count and an average record length, which would leave the loop alone. It cannot be exact, because message lengths vary and options such as --long-lines and --quote-heavy shift the average. A benchmark that divides time by records wants a round number it can rely on, so the stopping condition itself has to count records.

A second writer function for record counts is the other obvious route, but it would duplicate opening the file, flushing at 1 << 20 bytes, placing the malformed record and closing the file. Only three questions differ between the two modes: whether the export is complete, whether it is close enough to its end for the malformed record, and how a total is divided over several files. I put those three into a small struct, Amount, which holds a unit and a count, and WriteExport takes an Amount where it took bytes.

For bytes, the answers have to be the present ones. Reached compares bytes >= count, the negation of the present loop condition. NearEnd keeps bytes > count / 10 * 9, and Part keeps the plain division count / parts that main does now as size / files. The order inside the loop also stays: flush, perhaps the malformed record, then a regular record. An export made with --size therefore comes out byte for byte as before, which matters because the generator promises the same bytes for the same options.

The malformed record needs the most care. It is appended as literal text, so the generator does not count it, and the present code adds one for it when it fills in counts.records. If the record loop looked at generator.Records() alone, --records 100 --malformed would write 101 records and --counts would say so. I therefore use one expression for the records written so far, the generator's count plus one once broken is set, both for the stopping condition and for the final count.

There is a related trap just after the insertion. The present loop always appends a regular record in the same pass as the malformed one, without looking at the limit again. That is harmless when the size is approximate, but it can overshoot an exact count by one when the malformed record is the last that fits. In record mode the loop goes back to its condition after the insertion. In byte mode it must not, because an export that the malformed record pushes over its size still gets one more regular record today, and skipping that record would change the output.

The position of the malformed record also needs its own formula for records. Reusing count / 10 * 9 gives 0 for any count below 10, which would put the bad record at or near the start and defeat its purpose, namely that the whole export has to be read before it is rejected. I use records >= count - count / 10 - 1 instead. For 100 records the threshold is 89, so the bad record is the 90th and ten regular ones follow. For 5 records it is 4, so the bad record is the fifth and last.

That threshold is always at least 0 and always below count when count is at least 1, so in record mode the malformed record is certain to be written. A count of 0 would make the subtraction wrap around, but NearEnd is asked only inside the loop, and Reached is already true for a count of 0 before the loop body runs.

With --files, dividing the count and dropping the remainder would lose records: 1,000 over 3 files would give 999. Part hands the remainder out one record at a time, to the last parts, so those files get 333, 333 and 334. Choosing the last parts rather than the first matters when there are fewer records than files. With 2 records over 5 files, the first three parts hold only a header and the last two hold one record each, so the final part, the one that receives the malformed record, always has room for it.

On the command line, --records goes through ParseSize like the other numbers, so 1K means 1,024 records just as it means 1,024 bytes for --size. A decimal K for records alone would be a surprise inside one tool, so I state the meaning in the header comment. If both --size and --records are given, it is unclear which one should win, so that is a usage error, as is giving neither. A command line with --size alone passes or fails the check exactly as it does now.

The header comment and the usage text both present --size as the only way to set the amount, so both have to change. The comment also says that the files have the given total size, which becomes the given total. The line that --counts prints keeps its format; with --records its first number simply equals the requested count.

A test should pin the count first: for every shape, --records 1000 --counts should print 1000 as its first number, both with and without --malformed. Small cases are worth covering too: --records 1 --malformed should give a header and the bad record only, and --records 2 --files 5 should total 2. Finally, a few --size command lines, some of them with --malformed and --files, should be compared byte for byte with the output of the present program.

@@ -1,10 +1,14 @@
 // gen_export: writes generated exports for the benchmark.
-//   gen_export --size BYTES[K|M|G] [--crlf] [--quote-heavy] [--long-lines]
+//   gen_export --size BYTES[K|M|G] | --records COUNT[K|M|G]
+//              [--crlf] [--quote-heavy] [--long-lines]
 //              [--unquoted] [--malformed] [--share PERCENT] [--seed N]
 //              [--shape tiny|short|typical|long] [--counts] [--files N]
 //              --out PATH
+// --size asks for about that many bytes, --records for exactly that many
+// records (header aside, a malformed one included); one of the two has to be
+// given, and not both. K, M and G are powers of 1,024 for either.
 // With --files N, PATH is a folder that receives N exports (part-000.csv,
-// ...) of the given total size; otherwise PATH is one export. --malformed
+// ...) of the given total; otherwise PATH is one export. --malformed
 // puts a bare quote into a record near the end of the (last) export, so the
 // whole export has to be read before it is rejected. --shape sets the
 // records' size (export_gen.h): 10, about 60, about 130 (the default) or
@@ -40,8 +44,9 @@
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "usage: gen_export --size BYTES[K|M|G] [--crlf] [--quote-heavy] [--long-lines] [--unquoted] [--malformed] "
-      "[--share PERCENT] [--seed N] [--shape tiny|short|typical|long] [--counts] [--files N] --out PATH\n",
+      "usage: gen_export --size BYTES[K|M|G] | --records COUNT[K|M|G] [--crlf] [--quote-heavy] [--long-lines] "
+      "[--unquoted] [--malformed] [--share PERCENT] [--seed N] [--shape tiny|short|typical|long] [--counts] "
+      "[--files N] --out PATH\n",
       stderr);
   std::exit(2);
 }
@@ -65,10 +70,42 @@
   uint64_t target_records = 0;
 };
 
-// Writes one export of about `bytes` bytes to `path`, a chunk at a time,
-// and adds its records to `counts`.
-void WriteExport(const std::string& path, const msgfind::bench::ExportStyle& style, size_t bytes, bool malformed,
-                 Counts& counts) {
+// How much to write: about `count` bytes, or exactly `count` records, header
+// aside.
+struct Amount {
+  enum class Unit { kBytes, kRecords };
+
+  Unit unit = Unit::kBytes;
+  uint64_t count = 0;
+
+  // Whether an export that holds `bytes` bytes and `records` records is
+  // complete.
+  bool Reached(uint64_t bytes, uint64_t records) const {
+    return (unit == Unit::kRecords ? records : bytes) >= count;
+  }
+
+  // Whether such an export, not complete yet, is close enough to its end for
+  // the malformed record. A small number of records gets it as the last one.
+  bool NearEnd(uint64_t bytes, uint64_t records) const {
+    if (unit == Unit::kRecords) return records >= count - count / 10 - 1;
+    return bytes > count / 10 * 9;
+  }
+
+  // What the export at `index` gets when `parts` exports share this amount.
+  // Records left over by the division go to the last exports, one each, so
+  // that the total is exact and the very last export is never empty.
+  Amount Part(size_t index, size_t parts) const {
+    Amount part = *this;
+    part.count = count / parts;
+    if (unit == Unit::kRecords && index >= parts - count % parts) ++part.count;
+    return part;
+  }
+};
+
+// Writes one export of the given amount to `path`, a chunk at a time, and
+// adds its records to `counts`.
+void WriteExport(const std::string& path, const msgfind::bench::ExportStyle& style, const Amount& amount,
+                 bool malformed, Counts& counts) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
@@ -79,19 +116,23 @@
   generator.AppendHeader(chunk);
   size_t written = 0;
   bool broken = false;
-  while (written + chunk.size() < bytes) {
+  // The records so far; the generator does not know of the malformed one.
+  auto records = [&] { return generator.Records() + (broken ? 1 : 0); };
+  while (!amount.Reached(written + chunk.size(), records())) {
     if (chunk.size() >= (1 << 20)) {
       written += std::fwrite(chunk.data(), 1, chunk.size(), file);
       chunk.clear();
     }
-    if (malformed && !broken && written + chunk.size() > bytes / 10 * 9) {
+    if (malformed && !broken && amount.NearEnd(written + chunk.size(), records())) {
       chunk += "\"1\",\"x\",\"d\",bare \"quote\",\"\",\"\"\n";
       broken = true;
+      // It may have been the last of an exact number of records.
+      if (amount.unit == Amount::Unit::kRecords) continue;
     }
     generator.AppendRecord(chunk);
   }
   written += std::fwrite(chunk.data(), 1, chunk.size(), file);
-  counts.records += generator.Records() + (broken ? 1 : 0);
+  counts.records += records();
   counts.target_records += generator.TargetRecords();
   if (std::fclose(file) != 0) {
     std::perror(path.c_str());
@@ -104,6 +145,7 @@
 int main(int argc, char** argv) {
   msgfind::bench::ExportStyle style;
   size_t size = 0;
+  uint64_t records = 0;
   size_t files = 0;
   bool malformed = false;
   bool print_counts = false;
@@ -113,6 +155,8 @@
     bool has_value = i + 1 < argc;
     if (arg == "--size" && has_value) {
       size = ParseSize(argv[++i]);
+    } else if (arg == "--records" && has_value) {
+      records = ParseSize(argv[++i]);
     } else if (arg == "--files" && has_value) {
       files = ParseSize(argv[++i]);
     } else if (arg == "--share" && has_value) {
@@ -140,10 +184,18 @@
       Usage();
     }
   }
-  if (size == 0 || out.empty()) Usage();
+  // Either --size or --records says how much to write, not both.
+  if ((size == 0) == (records == 0) || out.empty()) Usage();
+  Amount amount;
+  if (records != 0) {
+    amount.unit = Amount::Unit::kRecords;
+    amount.count = records;
+  } else {
+    amount.count = size;
+  }
   Counts counts;
   if (files == 0) {
-    WriteExport(out, style, size, malformed, counts);
+    WriteExport(out, style, amount, malformed, counts);
   } else {
     if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
       std::perror(out.c_str());
@@ -154,7 +206,7 @@
       std::snprintf(name, sizeof name, "/part-%03zu.csv", f);
       msgfind::bench::ExportStyle part = style;
       part.seed = style.seed * 1000 + f;
-      WriteExport(out + name, part, size / files, malformed && f + 1 == files, counts);
+      WriteExport(out + name, part, amount.Part(f, files), malformed && f + 1 == files, counts);
     }
   }
   if (print_counts) {
